The bare Bullet puppet benchmark is only useful as a reference if it simulates the puppet that the template describes. Today, a template or walk controller that it cannot reproduce leads to undefined behaviour or a silently wrong scene. The benchmark should report an error naming the problem when the controller or its Walk state is missing, or when the puppet, a muscle's body, its collider or its joint cannot be reproduced. It should also follow the template for hinges without limits, joints that keep collision on, and capsules shorter than their two caps.

The bare Bullet case exists to be compared with the engine case, so its number means something only if both simulate the same puppet. The code that copies the template assumes well-formed content of one particular kind. When that assumption fails, it either reads memory it should not or builds a different puppet and times it anyway. For a benchmark the second outcome is worse, because a plausible number comes out with no warning.

The clearest failure is the parent lookup. The loop in `AddPuppet` sets `link.parent` only when an earlier muscle has the body that the joint is connected to, and otherwise leaves it at -1. Then `doll.links[size_t(link.parent)]` is evaluated regardless. Suppose muscle 2 is joined to muscle 5. The loop looks at muscles 0 and 1, finds no match, and the index becomes `size_t(-1)`, which is 18446744073709551615 on a 64-bit build. That is an out-of-bounds access on a vector, and so undefined behaviour. A joint with no connected body, which ties a muscle to the world, ends the same way.

`ShapeOf` fails more quietly. It tries box, sphere and capsule in turn, and if none is present it pushes nothing, yet it still returns `shapes.back().get()`. A muscle without one of those colliders therefore gets whatever shape was made last. For any muscle after the first, that is the shape of the muscle before it. The scene runs, but with the wrong inertia and contacts.

The joint type is assumed too. Anything that is not a `ConeTwistJoint` goes to the else branch, which does a `static_cast` to `HingeJoint`. For some other kind of joint that cast is invalid, and the limits read through it are meaningless.

The benchmark function has the same weakness before any puppet is built. `Resources::LoadAsset` returns null when the asset is missing, broken or of another type, and the result is dereferenced at once. `FindState` returns -1 for an unknown name, and that value is converted to `size_t` and used as an index. The loader does log its error, but `Log::SetEcho(false)` has already turned off the copy to stderr, so whoever runs the benchmark sees a crash without the reason.

Three template settings are valid but copied wrongly. `HingeJoint` applies its limits only when `UseLimits()` is true, and that flag is false by default, while the present code calls `setLimit` every time. `Joint` has `EnableCollision()`, but the constraint is always added with `true`, which turns collision between the joined bodies off. A `CapsuleCollider` whose height is below twice its radius is a sphere by definition, but the subtraction then passes a negative length to `btCapsuleShape`.

I treat the two groups differently. Where Bullet can express what the template asks for, the bare scene should do it. Where this small scene has no counterpart, it should decline to run and say why. Supporting joints to the world or other joint types would mean extending the target calculation as well, and that is a lot of machinery for a reference that should stay simple.

For declining, I want one check of the whole template before the scene is built. `Unsupported` goes through the muscles and returns a message, or an empty string when the puppet can be copied. The alternative is to test each condition inside `AddPuppet` and throw. That would stop halfway, with some bodies and constraints already in the world and perhaps one that is created but not yet added, and cleanup would have to cope with that state. Checking first avoids the question, and the building code can rely on what has been checked.

The message reaches the user through `state.SkipWithError`, followed by a return. Google Benchmark then prints the text in place of a timing for that run and goes on to the remaining benchmarks. An abort would also lose the engine case's later results if the order ever changed. I pass `problem.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

The check and the builder must agree on what counts as a parent, so both use `ParentOf`. It searches only the muscles before index `i`, as the loop does now, and keeps the last match, so a template that works today gets the same parent. It returns -1 straight away for a null connected body. A joint connected to its own muscle's body also gives -1, because index `i` itself is not searched. For muscle 2 joined to muscle 5, the benchmark now reports that muscle 2 is not joined to an earlier muscle, and no vector is indexed with that -1.

The order of the tests inside `Unsupported` matters. The `Puppet` component comes first, then an empty muscle list, since an empty scene would be timed as if it held puppets. For each muscle the body has to be known before its object can be asked for a collider and a joint. A muscle with no joint is accepted, because `AddPuppet` already skips the joint block for it. Messages carry both the index and the bone name, so a muscle with an empty bone name can still be found.

For the copied settings, take a capsule of radius 0.08 and height 0.1. Today the length between the cap centres comes out as 0.1 - 0.16, which is -0.06. With `std::max` it is 0, which leaves a sphere of radius 0.08 as the collider's contract says. The example in the comment, height 0.3 with radius 0.05, still gives 0.2. `std::max` needs `<algorithm>`, and the messages need `<string>`.

For a hinge left at its defaults, `UseLimits()` is false and the limits are -90 and 90 degrees. Today the bare hinge stops at those angles. With the flag respected, `setLimit` is not called and the Bullet hinge turns freely. For collision, the last argument of `addConstraint` becomes `!joint->EnableCollision()`, which is still `true` for the default of false. If the puppet template does contain hinges without limits, the reference timing may shift a little, and that is the intended correction. Whether it does still has to be checked in the content.

Tests should pin down the refusals with small detached templates: no `Puppet`, no muscles, a muscle without a body, one without a usable collider, and joints to the world, to a later muscle and to the muscle itself. Each should give its message, with the right index when a muscle is at fault, while a chain with parents first should give an empty string. These helpers are local to the benchmark, so in practice the first check is probably to run it with the real template and confirm that all three puppet counts still give timings, then rename the Walk state temporarily and confirm that the error appears.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationController.h"
@@ -152,22 +154,60 @@
     world.addCollisionObject(ground.get());
   }
 
-  // Makes the Bullet shape for the object's collider, which must be a box, sphere or capsule.
-  // `shapes` owns the result. Bullet takes half extents for a box and, for a capsule, the length
-  // between the cap centres: height 0.3 with radius 0.05 becomes 0.2.
+  // Makes the Bullet shape for the object's collider, which Unsupported has found to be a box,
+  // sphere or capsule. `shapes` owns the result. Bullet takes half extents for a box and, for a
+  // capsule, the length between the cap centres: height 0.3 with radius 0.05 becomes 0.2. A
+  // capsule shorter than its two caps is a sphere in the engine, so that length stops at 0.
   btCollisionShape* ShapeOf(const SceneObject& o) {
     if (auto* box = o.GetComponent<BoxCollider>())
       shapes.push_back(std::make_unique<btBoxShape>(ToBt(box->Size() * 0.5f)));
     else if (auto* sphere = o.GetComponent<SphereCollider>())
       shapes.push_back(std::make_unique<btSphereShape>(sphere->Radius()));
     else if (auto* capsule = o.GetComponent<CapsuleCollider>())
-      shapes.push_back(std::make_unique<btCapsuleShape>(capsule->Radius(), capsule->Height() - 2 * capsule->Radius()));
+      shapes.push_back(std::make_unique<btCapsuleShape>(
+          capsule->Radius(), std::max(0.0f, capsule->Height() - 2 * capsule->Radius())));
     return shapes.back().get();
   }
 
+  // The index of the muscle before `i` whose body the joint is connected to. -1 when there is none:
+  // the joint holds on to the world, to a body outside the puppet, to a later muscle or to itself.
+  static int ParentOf(const Puppet& p, size_t i, const Joint& joint) {
+    const RigidBody* connected = joint.ConnectedBody();
+    if (!connected) return -1;
+    int parent = -1;
+    for (size_t k = 0; k < i; ++k)
+      if (p.muscles[k].body.Get() == connected) parent = int(k);
+    return parent;
+  }
+
+  // Says what in the template this scene has no counterpart for, or returns an empty string when
+  // AddPuppet can build it. Asked before anything is built, so that a puppet that would differ
+  // from the engine's is never timed as its reference.
+  static std::string Unsupported(const SceneObject& original) {
+    const Puppet* p = original.GetComponent<Puppet>();
+    if (!p) return "the template's root has no Puppet";
+    if (p->muscles.empty()) return "the template's puppet has no muscles";
+    for (size_t i = 0; i < p->muscles.size(); ++i) {
+      // The index is given too, as the bone's name may be empty.
+      const std::string who = "muscle " + std::to_string(i) + " (" + std::string(p->muscles[i].bone) + ")";
+      const RigidBody* rb = p->muscles[i].body.Get();
+      if (!rb) return who + " has no body";
+      const SceneObject& o = rb->GameObject();
+      if (!o.GetComponent<BoxCollider>() && !o.GetComponent<SphereCollider>() && !o.GetComponent<CapsuleCollider>())
+        return who + " has no box, sphere or capsule collider";
+      const Joint* joint = o.GetComponent<Joint>();
+      if (!joint) continue;
+      if (!dynamic_cast<const ConeTwistJoint*>(joint) && !dynamic_cast<const HingeJoint*>(joint))
+        return who + " has a joint that is neither a cone-twist nor a hinge";
+      if (ParentOf(*p, i, *joint) < 0) return who + " is not joined to an earlier muscle";
+    }
+    return {};
+  }
+
   // Reads the template without instantiating it and adds one link per muscle, so link and muscle
-  // indices agree. A muscle's parent must come earlier in the list: the joint needs its body here,
-  // and Step needs its target.
+  // indices agree. The template must have passed Unsupported. Among other things that makes sure a
+  // muscle's parent comes earlier in the list: the joint needs its body here, and Step needs its
+  // target.
   void AddPuppet(const SceneObject& original, const Vector3& at) {
     const Puppet& p = *original.GetComponent<Puppet>();
     BarePuppet doll;
@@ -207,9 +247,8 @@
       link.target = link.previous = pose;
       link.track = clip->FindTrack(p.muscles[i].bone);
       if (auto* joint = o.GetComponent<Joint>()) {
-        // The parent is the earlier muscle whose body the joint is connected to.
-        for (size_t k = 0; k < i; ++k)
-          if (p.muscles[k].body.Get() == joint->ConnectedBody()) link.parent = int(k);
+        // Never -1 here: Unsupported turns away a joint without an earlier muscle at its other end.
+        link.parent = ParentOf(p, i, *joint);
         BarePuppet::Link& parent = doll.links[size_t(link.parent)];
         Quaternion axes = IdentityRotation();
         std::unique_ptr<btTypedConstraint> c;
@@ -244,12 +283,14 @@
         } else {
           auto* hinge = static_cast<const HingeJoint*>(joint);
           auto h = std::make_unique<btHingeConstraint>(body, *parent.body, inA, inB);
-          h->setLimit(hinge->LowerLimit() * kDegToRad, hinge->UpperLimit() * kDegToRad);
+          // The template's limits count only when it turns them on; a Bullet hinge that is given
+          // none turns freely.
+          if (hinge->UseLimits()) h->setLimit(hinge->LowerLimit() * kDegToRad, hinge->UpperLimit() * kDegToRad);
           c = std::move(h);
         }
         // `true` turns off collision between the two joined bodies, whose shapes may overlap at
-        // the joint.
-        world.addConstraint(c.get(), true);
+        // the joint. The template can ask to keep it.
+        world.addConstraint(c.get(), !joint->EnableCollision());
         joints.push_back(std::move(c));
         link.fromParent = parent.rest.inverse() * link.rest;
         link.pivot = parent.rest.inverse() * (link.rest * ToBt(joint->Anchor()));
@@ -313,12 +354,28 @@
   Log::SetEcho(false);
   game::RegisterAllTypes();
   const int count = static_cast<int>(state.range(0));
+  // Content that this scene cannot reproduce is reported as an error of the run. The log would not
+  // show it, since its echo is off.
   auto controller = Resources::LoadAsset<AnimationControllerData>("anim/PuppetWalk");
+  if (!controller) {
+    state.SkipWithError("anim/PuppetWalk is missing, broken or not an animation controller");
+    return;
+  }
+  const int walk = controller->FindState("Walk");
+  if (walk < 0) {
+    state.SkipWithError("anim/PuppetWalk has no state named Walk");
+    return;
+  }
+  const SceneObject& original = Resources::RequireTemplate(kTemplate);
+  const std::string problem = BareScene::Unsupported(original);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   auto scene = std::make_unique<BareScene>();
   // Points into the controller's data, so `controller` is declared before `scene` and outlives it.
-  scene->clip = &controller->states[size_t(controller->FindState("Walk"))].clip;
+  scene->clip = &controller->states[size_t(walk)].clip;
   scene->AddGround();
-  const SceneObject& original = Resources::RequireTemplate(kTemplate);
   for (int i = 0; i < count; ++i) scene->AddPuppet(original, Spot(i, count));
   // The same warm-up as the engine case, so both are timed from the same point in the walk.
   for (int i = 0; i < kWarmSteps; ++i) scene->Step();
